When a run comment is taller than the sport results element, the printout never gets past it. The comment is moved to the next sheet, does not fit there either, and each sheet asks for another one without printing anything. The comments after it are lost too.

Such a comment should be continued over as many sheets as it needs, broken where its lines may wrap. White space at a break may be dropped. The later comments should follow it, and the printout should then end. Comments that fit within the element's height must still move to the next sheet whole.

The comment loop in paint measures each comment at the element's width and compares box.bottom() with R.bottom(). If the comment would cross the bottom edge, the loop sets hasMore and stops, so the comment goes to the next sheet whole. That is right for a comment that fits on an empty sheet. A comment taller than R.height() fits nowhere, though, and every sheet stops at the same index.

A check after the loop is meant to catch this. It ends the printout when commentStart equals sheetCommentStart and startRow equals sheetStartRow. The second condition fails because of how the table is skipped. Once the results are used up, i keeps its initial value endRow, which is probably startRow plus the number of rows a sheet holds. The else branch then stores qMax(i, int(results.size())) in startRow. So startRow moves on although no row is printed, and the check takes that for progress.

Take an element 10000 high with its top at 0, 23 rows per sheet, ten results and a first comment 12000 high. Sheet 0 prints the table and moves startRow from 0 to 10, and the comment doesn't fit below it. Sheet 1 starts at row 10, skips the table and gets i = 33, so startRow becomes 33. The check compares 33 with 10 and leaves hasMore set. Sheet 2 goes from 33 to 56 in the same way. The base class has a limit of 5000 sheets per template page, so the empty sheets probably continue up to that limit.

Initialising i with startRow removes the false progress: a skipped table leaves startRow at 10, and the check can fire. On its own, however, that would only end the printout early, with the tall comment and all comments after it missing. Drawing the comment cut off at the bottom edge would save the later comments but still lose text. I therefore want to divide the comment into parts that each fit on a sheet, and keep the check for the case where even a part doesn't fit.

The position inside a comment has to survive from one sheet to the next, and the sheet state has only startRow, commentStart and the flag moreAfter. A separate text offset would need another member in the header. Instead I let commentStart count parts. The parts depend on the comments, the font and the element's size, not on y, so each paint call arrives at the same list and a stored sheet start remains valid for repainting. A comment that fits within the element's height is exactly one part, so it still moves to the next sheet whole. The price is that each sheet that prints comments measures them from the first one again, which I accept for the comments of one run.

To find a split, I search by halving for the longest beginning of the text that still fits, using the same painter->boundingRect call with Qt::TextWordWrap as the drawing code. If that length ends inside a word, QTextBoundaryFinder in Line mode moves it back to the previous place where a line may break, which also works for scripts without spaces. If there is no such place, the measured length stands, so each round removes at least one character. White space at the split is dropped, because otherwise the next sheet could begin with an empty line.

With lines 400 high, the 12000 high comment has 30 lines and becomes a part of 25 lines and a part of 5. Sheet 0 prints the table, sheet 1 the first part, and sheet 2 the second part with the next comment directly below it. If not even the first character's line fits into the element, the text stays in one part, the check sees no progress and the printout ends with the existing warning.

A test should paint sheets in order with a few results, one comment taller than the element and a short one after it. It should pin down that hasMore becomes false after the expected number of sheets and that both comments are drawn. It should also repaint a middle sheet and get the same part, and confirm that a comment which merely lacks room below the table still appears whole on the next sheet.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 Q_LOGGING_CATEGORY(lcSport, "lapvane.print.results")
@@ -168,8 +169,46 @@
     }
 }
 
+// Splits a text that wraps at width into parts no taller than height, measured with the painter's
+// current font. White space at a split is dropped. A text of which not even the first line fits
+// stays in one part.
+static QStringList splitText(QPainter *painter, const QString &text, double width, double height)
+{
+    const auto fits = [&](const QString &part) {
+        return painter->boundingRect(QRectF(0, 0, width, height), Qt::TextWordWrap, part).height() <= height;
+    };
+    QStringList parts;
+    QString rest = text;
+    while (!fits(rest) && fits(rest.left(1))) {
+        // Closes in on the longest beginning that fits.
+        int cut = 1;
+        int tooLong = int(rest.size());
+        while (tooLong - cut > 1) {
+            const int middle = (cut + tooLong) / 2;
+            (fits(rest.left(middle)) ? cut : tooLong) = middle;
+        }
+        // Goes back to where a line may break; without such a place the text is cut as measured.
+        if (!rest.at(cut).isSpace()) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+            finder.setPosition(cut);
+            if (!finder.isAtBoundary())
+                finder.toPreviousBoundary();
+            if (finder.position() > 0)
+                cut = int(finder.position());
+        }
+        parts.append(rest.left(cut));
+        while (cut < rest.size() && rest.at(cut).isSpace())
+            ++cut;
+        rest.remove(0, cut);
+    }
+    if (!rest.isEmpty())
+        parts.append(rest);
+    return parts;
+}
+
 // Draws the sheet given by sheetIndex. startRow and commentStart hold the sheet's start on entry
-// and the next sheet's start at the end.
+// and the next sheet's start at the end. commentStart counts the parts made by splitText; a
+// comment that fits within the element's height is one part.
 void SportResultsPrintElement::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     hasMore = false;
@@ -219,7 +258,7 @@
     double y = R.top();
     // Stands when the table is skipped because its rows are used up; y then stays at the top, and
     // what follows begins there.
-    int i = endRow;
+    int i = startRow;
     if (startRow < results.size() || designMode) {
         painter->setRenderHint(QPainter::Antialiasing);
         // The margin of 100 keeps the outer half of the 30-wide border lines visible at the
@@ -276,7 +315,8 @@
             qCWarning(lcSport) << "results: no row fits on a sheet; the printout ends here";
         }
     } else {
-        // At or past the result count, so that later sheets leave out the table.
+        // At or past the result count, so that later sheets leave out the table. A sheet without
+        // the table keeps its startRow, as the check for progress after the comments needs.
         startRow = qMax(i, int(results.size()));
     }
 
@@ -307,21 +347,26 @@
         if ((!lapsElement || skipLaps) && !hasMore && startRow >= results.size()) {
             const QJsonArray comments = jobData.value(QStringLiteral("runComments")).toArray();
             const QRect viewport = painter->viewport();
-            int k = commentStart;
-            for (; k < comments.size(); ++k) {
-                const QJsonObject comment = comments.at(k).toObject();
+            QStringList parts;
+            for (const QJsonValue &v : comments) {
+                const QJsonObject comment = v.toObject();
                 // The time is in seconds since the epoch; it is read as a double because toInt
                 // can't hold values beyond 32 bits. It prints as local time.
                 const QString text =
                     QDateTime::fromSecsSinceEpoch(qint64(comment.value(QStringLiteral("commentTime")).toDouble(0)))
                         .toString(QStringLiteral("hh:mm:ss "))
                     + comment.value(QStringLiteral("commentText")).toString();
-                // The tall rectangle lets the comment wrap at the element's width and report its
+                parts += splitText(painter, text, R.width(), R.height());
+            }
+            int k = commentStart;
+            for (; k < parts.size(); ++k) {
+                const QString text = parts.at(k);
+                // The tall rectangle lets the part wrap at the element's width and report its
                 // full height.
                 QRectF box = painter->boundingRect(QRectF(R.left(), y, R.width(), viewport.height()), Qt::TextWordWrap, text);
                 box.moveTopLeft(QPointF(R.left(), y));
-                // A comment is not split: if it would cross the bottom edge, it goes to the next
-                // sheet whole.
+                // Only a comment taller than the element has several parts. A part that would
+                // cross the bottom edge goes to the next sheet whole.
                 if (box.bottom() > R.bottom()) {
                     hasMore = true;
                     break;
@@ -329,7 +374,7 @@
                 painter->drawText(QRectF(R.left(), y, R.width(), box.height()), Qt::TextWordWrap, text);
                 y += box.height();
             }
-            // The first comment not printed yet, or the comment count when all are done.
+            // The first part not printed yet, or the number of parts when all are done.
             commentStart = k;
             if (hasMore && commentStart == sheetCommentStart && startRow == sheetStartRow) {
                 qCWarning(lcSport) << "results: a comment is taller than the element; the printout ends here";
